The score-point burst benchmark makes room with preloadPointBurst before its loop, then averages 30 bursts in one fight. So it says nothing about what that preload buys, and a costly first burst is spread over the other 29. The first burst is the one that can make a frame stutter. We want to measure a fight's first burst of 5000 points on its own, both with the room made beforehand and without it, giving time, heap allocations per point and page faults per burst. The existing benchmark should keep its name, arguments and what it measures.

BM_PointBurst calls awards.preloadPointBurst(points) before its loop and then runs 30 iterations. Each iteration makes a burst of 5000 points, adds its allocations and page faults to running totals, and clears everything with the timer paused. The result is the cost of a burst in a steady state, where each one reuses the memory the previous one let go of.

That is a fair thing to measure, but it isn't what the preload is for. The preload exists so that the first burst of a fight finds its memory ready. Two things hide its effect here. It is always on, so there is nothing to compare it with, and the first burst is one sample in thirty. Suppose the first burst took 3000 page faults and the rest took none: faults_per_burst would read 100, which looks harmless, although one frame paid for all 3000.

The smallest idea is to give BM_PointBurst a second argument that turns the preload off. I reject it for two reasons. Only the first of its 30 bursts would be without room, since the later ones reuse what the first one left behind, so the average would still blur the difference. The extra argument would also change the benchmark's reported name, and anyone comparing saved results by name would lose the match.

So I add a separate benchmark, BM_FirstPointBurst, with arguments points and preload, registered for 5000 points with preload 0 and with preload 1. It starts a fight, makes the room or not, and times exactly one burst. Iterations(1) is essential here, because a second burst in the same fight would find the first one's memory. Someone who wants more samples can pass --benchmark_repetitions, since each repetition enters the function again and so starts a new fight.

Both benchmarks must measure the same thing or the comparison is worthless. I therefore move the measured part into runBurst, which reads the two counts, runs the burst action on the fight and adds the differences to the caller's totals. The clean-up moves into clearBurst, with the same calls in the same order: actions, coin batch, particle batch, autorelease pool. BM_PointBurst calls the two helpers on either side of its existing PauseTiming, so the work inside and outside its timed region stays as it is.

One detail matters before the first burst. Objects autoreleased while the fight is set up, or while the preload runs, stay held until the pool is drained. In the game the Director drains it at the end of each frame, so by the time a boss dies those references are long gone. The new benchmark therefore clears the pool after the optional preload and before the loop, in both cases. Without that, the preload case could probably find some of its room still occupied, and the two cases would not start alike.

Taking the two cases with their values: for points 5000 and preload 0, preloadPointBurst is not called, and the single timed burst makes whatever it needs itself. If it made 10000 heap allocations, allocs_per_point would read 2, because the total is divided by one iteration times 5000. For points 5000 and preload 1, the room is made outside the timed loop, so only what the burst still allocates is counted. Today only the preloaded case can be run at all, and only as a mean over 30 bursts. I don't know the real figures in advance, so I state none in the comments.

Page faults need a warning. They belong to the process rather than to the fight, and the heap can keep pages after a fight is torn down. If the whole program runs, the earlier benchmarks have already touched memory, and the preload 0 case may warm the heap for preload 1. The faults are a true first burst's only when one case runs alone in its process. I say so in the comment at the top, with a filter that selects a single case. I also register the new benchmark after BM_PointBurst, so that in a full run it does not warm the heap for the existing one.

I considered forcing the heap to return its pages between runs, but the standard library offers no call for that, and it would tie the benchmark to one allocator. Running the case by itself is simpler and closer to what a player's machine does. Missing content is handled as in BM_PointBurst: without a fight or a coin batch, the benchmark is skipped with the same message.

There is no assertion to add, since this program reports figures and judges none. What needs checking is that BM_PointBurst still reports under its old name with its allocs_per_point and faults_per_burst counters, and that the new benchmark yields two rows, one for each preload value. I expect allocs_per_point to be clearly lower with preload 1. If it is not, the preload has probably stopped covering something the burst makes, which is exactly the regression this is meant to expose.

@@ -7,6 +7,10 @@
 // And a dead boss's burst of score points: each an icon with its loop, its trail and its flight, all made in
 // one frame. Counters: the time per burst, the heap allocations per point and the page faults per burst
 // (memory touched for the first time, or again after the heap gave it back).
+//
+// And the first such burst of a fight, with the room for it made beforehand and without: the same counters.
+// The heap outlives a fight, so the page faults are a first burst's only when the case runs alone in its
+// process: --benchmark_filter='FirstPointBurst.*preload:0', then the same with preload:1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -112,6 +116,25 @@
     using FightAwards::burst;
 };
 
+// Runs one burst of score points on the fight, adding what it took to the two counts.
+void runBurst(FightLayer& fight, Burster& awards, int points, long& allocations, long& faults) {
+    long before = gAllocations.load(std::memory_order_relaxed), faultsBefore = minorFaults();
+    fight.runAction(awards.burst(points, {240, 600}, 200, GoldDrop::kPoint, false));
+    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    faults += minorFaults() - faultsBefore;
+}
+
+// Takes a burst out of the fight again.
+void clearBurst(FightLayer& fight) {
+    // Stopped actions are let go of by the manager's next pass, which the bench never runs: release them
+    // now, with the icons and trails their flights hold.
+    eng::Director::getInstance().getActionManager().removeAllActions();
+    fight.getCoinBatch()->removeAllChildren();
+    if (eng::Node* trails = fight.getParticleBatch()) trails->removeAllChildren();
+    // The frame's end lets go of what the burst made, so the next burst reuses that memory.
+    eng::AutoreleasePool::getInstance().clear();
+}
+
 void BM_PointBurst(benchmark::State& state) {
     FightLayer* fight = startFight();
     if (!fight || !fight->getCoinBatch()) {
@@ -124,18 +147,9 @@
     awards.preloadPointBurst(points);
     long allocations = 0, faults = 0;
     for (auto _ : state) {
-        long before = gAllocations.load(std::memory_order_relaxed), faultsBefore = minorFaults();
-        fight->runAction(awards.burst(points, {240, 600}, 200, GoldDrop::kPoint, false));
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        faults += minorFaults() - faultsBefore;
+        runBurst(*fight, awards, points, allocations, faults);
         state.PauseTiming();
-        // Stopped actions are let go of by the manager's next pass, which the bench never runs: release them
-        // now, with the icons and trails their flights hold.
-        eng::Director::getInstance().getActionManager().removeAllActions();
-        fight->getCoinBatch()->removeAllChildren();
-        if (eng::Node* trails = fight->getParticleBatch()) trails->removeAllChildren();
-        // The frame's end lets go of what the burst made, so the next burst reuses that memory.
-        eng::AutoreleasePool::getInstance().clear();
+        clearBurst(*fight);
         state.ResumeTiming();
     }
     state.counters["allocs_per_point"] =
@@ -146,6 +160,35 @@
 }
 BENCHMARK(BM_PointBurst)->Arg(5000)->ArgName("points")->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The first burst of a fight, its room made beforehand (preload 1) or not (preload 0). One burst a run: a
+// second would find the memory of the first. --benchmark_repetitions gives more, each in a new fight.
+void BM_FirstPointBurst(benchmark::State& state) {
+    FightLayer* fight = startFight();
+    if (!fight || !fight->getCoinBatch()) {
+        state.SkipWithError("no craft: the content pack is missing");
+        return;
+    }
+    Burster awards(*fight, fight->getState());
+    const int points = static_cast<int>(state.range(0));
+    if (state.range(1) != 0) awards.preloadPointBurst(points);
+    // By the time a boss dies, the frames before have let go of what the start made.
+    eng::AutoreleasePool::getInstance().clear();
+    long allocations = 0, faults = 0;
+    for (auto _ : state) runBurst(*fight, awards, points, allocations, faults);
+    clearBurst(*fight);
+    state.counters["allocs_per_point"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * points);
+    state.counters["faults_per_burst"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    eng::Director::destroyInstance();
+    eng::setLogSink({});
+}
+BENCHMARK(BM_FirstPointBurst)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->ArgNames({"points", "preload"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace skyjoust
 
